The menu tests over the harbour check little besides the scroll. If the hero is put somewhere else when the pause menu or the logbook is left, or when a savegame is loaded from the logbook, they still pass as long as the view stays. Each visit in the pause menu and logbook test also starts from a freshly set view, and no menu is opened straight after a load. Please check the hero's position in these cases too. Also cover menus opened one after the other with the view left alone, and menus opened over a harbour just loaded. Leave the dialog case as it is.

The comment at the top promises that the harbour comes back where it was scrolled, and the checks hold to exactly that. `ExpectScrollKept` compares `Scroll()` with the value taken before the menu and, as its comment says, does so again a moment later. It does not look at the hero. A player who closes the pause menu expects the whole scene back, and the hero's place in it matters as much as the view.

Suppose the view is at scroll 300 and the hero stands at x 650. If leaving the pause menu moved him to x 660, the present test would read scroll 300 before and scroll 300 after, and it would pass. The view follows the hero only once he gets past a border, so a small displacement does not show in the scroll. With the position compared as well, 660 against 650 fails at the first check after the menu is left.

The second gap lies in how the pause menu and logbook test is built. It calls `ScrollTo(s)` inside the inner loop, so each of its six visits, three scrolls times two menus, begins with a view that was just set. Anything a menu leaves behind, such as a stale remembered scroll, could be covered up by that reset before the next menu opens. A player does not reset anything between closing the pause menu and opening the logbook.

The load test has a similar gap. After the load it checks that the harbour is shown, that no menu is shown and that the scroll is the saved one. The logbook was opened over a different view, though, and the control has to forget that view when the savegame replaces it. A menu opened right after the load is the natural way to find out whether it did, because leaving that menu brings back whatever scroll was remembered.

For the hero I read `kFieldCharacterPosition` from the data object of the current character. `GetCurrentCharacter` gives the character and `GetPoint` gives the field, so nothing new is needed from the program. I prefer the field to a drawn position because it belongs to the game data, which is also what a savegame stores and restores. The helper asks the control for the character on each call, since a load rebuilds the running game and a pointer kept from before it could be stale.

If there is no current character, `HeroPosition` records a failure through `EXPECT_NE` and returns a default `TPoint`. It cannot use an `ASSERT` macro, because those return without a value and the function returns a point. The failure is still recorded in that case, so a missing hero cannot slip through even if two default points happen to compare equal.

I could put the hero check straight into `ExpectScrollKept`, but the dialog test probably uses that function too. The action that starts the dialog may make the hero walk, and I would have to check when that walk ends before demanding a fixed position there. So `ExpectScrollKept` keeps its meaning, and `ExpectScrollAndHeroKept` wraps it with a comparison of the position before and after. The second comparison catches a hero who returns to the right place and then starts to walk, for instance because the click on Back reached the floor as well.

Opening a menu with its key and leaving it with its Back button is now needed in three tests, so it becomes `VisitMenu`. The table of key, scene and Back position is local to one test today. It moves beside the other demo constants as `kMenus`, with the same two entries: `'m'` for Pause and `'l'` for Logbook. The values do not change, so the existing test still visits the same menus in the same order.

Moving those steps into a function has one catch. `ASSERT_EQ` inside `VisitMenu` leaves only `VisitMenu`, and the calling test would carry on in the wrong scene and print a row of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first visit that goes wrong, as the plain assertions do today.

The new test sets the view once for each value in `kScrolls` and then goes through both menus twice without touching it. At scroll 300 that gives Pause, Logbook, Pause, Logbook, and after each of them the scroll must still be 300 and the hero must be where he was before the first. The second pass matters because it opens Pause after Logbook as well as Logbook after Pause. Over the three scrolls this makes twelve visits, and the trace names the menu, the scroll and the pass.

In the load test the hero's position is taken together with the scroll, before the logbook is opened to save. After a load both must match the saved values, and then both menus are visited over the loaded harbour with the same expectation. For a savegame made at scroll 300 with the hero at x 650, a load that kept the running game's hero at another x might go unnoticed today if the view held still, and now it fails. If the scroll from before the load were still remembered, the first visit to Pause would bring that old value back instead of 300.

None of this asks for new behaviour. The present scroll checks already depend on a hero who stays near the view after a load, and a savegame that restores the view but not the hero would make little sense. I expect the position to hold exactly, because it is a point of whole pixels written to and read from the game data. Every existing check stays, including the one that no errors are logged, which now also covers the additional visits.

@@ -1,7 +1,9 @@
 // The demo's menus over the wide harbour: the pause menu, the logbook and a menu opened
 // while the master's dialog waits each give the harbour back where it was scrolled; a
-// load from the logbook shows the savegame's scroll; a load leaves the logbook as its
-// Back button does, running what the logbook does when it is left.
+// load from the logbook shows the savegame's scroll, also after a menu opened over the
+// loaded harbour. The hero stands where he stood before the pause menu or the logbook,
+// and where the savegame has him after a load. A load leaves the logbook as its Back
+// button does, running what the logbook does when it is left.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
 const TPoint kFirstArea(320, 65), kSave(240, 390), kLoad(240, 445), kLogbookBack(380, 445), kPauseBack(320, 320);
 // The harbour is 1280 pixels wide: its left end, a middle and past its right end.
 const int kScrolls[] = {0, 300, 2000};
+
+// The menus the harbour opens with a key: the key, the menu's scene and its "Back".
+struct TDemoMenu {
+    int key;
+    const char* scene;
+    TPoint back;
+};
+const TDemoMenu kMenus[] = {{'m', "Pause", kPauseBack}, {'l', "Logbook", kLogbookBack}};
 
 class DemoMenuScrollTest : public ::testing::Test, protected TGameTestBed {
 protected:
@@ -129,6 +139,29 @@
             Step(50);
         return Scroll();
     }
+    // Where the hero stands, as the game data has it.
+    TPoint HeroPosition() const
+    {
+        TGCharacter* hero = control->GetCurrentCharacter();
+        EXPECT_NE(hero, nullptr);
+        return hero ? hero->GetDataObject().GetPoint(kFieldCharacterPosition) : TPoint();
+    }
+    // Opens the menu with its key and leaves it with its "Back".
+    void VisitMenu(const TDemoMenu& menu)
+    {
+        Press(menu.key);
+        ASSERT_EQ(Shown(), menu.scene);
+        Click(menu.back);
+        ASSERT_EQ(Shown(), "Harbour");
+    }
+    // The scroll and the hero's position after a menu is left or a savegame is loaded,
+    // and a moment later.
+    void ExpectScrollAndHeroKept(TPoint scroll, TPoint hero)
+    {
+        EXPECT_EQ(HeroPosition(), hero);
+        ExpectScrollKept(scroll);
+        EXPECT_EQ(HeroPosition(), hero);
+    }
     // The scroll after the menu is left, and a moment later.
     void ExpectScrollKept(TPoint before)
     {
@@ -149,20 +182,33 @@
 TEST_F(DemoMenuScrollTest, ThePauseMenuAndTheLogbookGiveTheHarbourBackWhereItWas)
 {
     TLogCapture capture;
-    struct Menu {
-        int key;
-        const char* scene;
-        TPoint back;
-    } menus[] = {{'m', "Pause", kPauseBack}, {'l', "Logbook", kLogbookBack}};
     for (const int s : kScrolls) {
-        for (const Menu& menu : menus) {
+        for (const TDemoMenu& menu : kMenus) {
             SCOPED_TRACE(std::string(menu.scene) + " at scroll " + std::to_string(s));
             const TPoint before = ScrollTo(s);
-            Press(menu.key);
-            ASSERT_EQ(Shown(), menu.scene);
-            Click(menu.back);
-            ASSERT_EQ(Shown(), "Harbour");
-            ExpectScrollKept(before);
+            const TPoint hero = HeroPosition();
+            ASSERT_NO_FATAL_FAILURE(VisitMenu(menu));
+            ExpectScrollAndHeroKept(before, hero);
+        }
+    }
+    EXPECT_EQ(capture.Count(eLogError), 0);
+}
+
+// The view is set once and left alone between the menus, so that whatever one menu
+// leaves behind meets the next.
+TEST_F(DemoMenuScrollTest, MenusOneAfterTheOtherGiveTheHarbourBackWhereItWas)
+{
+    TLogCapture capture;
+    for (const int s : kScrolls) {
+        const TPoint before = ScrollTo(s);
+        const TPoint hero = HeroPosition();
+        for (const int pass : {1, 2}) {
+            for (const TDemoMenu& menu : kMenus) {
+                SCOPED_TRACE(std::string(menu.scene) + " at scroll " + std::to_string(s) + ", pass "
+                    + std::to_string(pass));
+                ASSERT_NO_FATAL_FAILURE(VisitMenu(menu));
+                ExpectScrollAndHeroKept(before, hero);
+            }
         }
     }
     EXPECT_EQ(capture.Count(eLogError), 0);
@@ -199,6 +245,7 @@
 {
     TLogCapture capture;
     const TPoint saved = ScrollTo(300);
+    const TPoint savedHero = HeroPosition();
     Press('l');
     ASSERT_EQ(Shown(), "Logbook");
     Click(kFirstArea);
@@ -215,7 +262,14 @@
         Click(kLoad);
         ASSERT_EQ(Shown(), "Harbour");
         EXPECT_FALSE(control->GetScene().IsMenuShown());
-        ExpectScrollKept(saved);
+        ExpectScrollAndHeroKept(saved, savedHero);
+        // A menu over the loaded harbour gives back the savegame's view, not the one the
+        // logbook was opened over.
+        for (const TDemoMenu& menu : kMenus) {
+            SCOPED_TRACE(std::string(menu.scene) + " after the load");
+            ASSERT_NO_FATAL_FAILURE(VisitMenu(menu));
+            ExpectScrollAndHeroKept(saved, savedHero);
+        }
     }
     EXPECT_EQ(capture.Count(eLogError), 0);
 }
